When a test fails, the evidence goes with it: temporary folders are deleted as soon as their objects go out of scope, including the ones that hold a child process's output. I want to be able to set the environment variable `TUNEFUSE_KEEP_TEMP` to a nonempty value and find those folders still on disk afterwards, exactly as the test left them. A folder kept from a child process should also say which arguments, directory and environment changes the child was given, its exit code, and whether it ran out of time. Without the variable, behaviour must not change.

A `TempDir` cleans up after itself in its destructor, with no way to ask it not to. That is the right default, but it is awkward when a test fails. The files that would explain the failure are gone before anyone can open them, and the usual workaround is to put a sleep or an early exit into the test and build again. What I want is a switch that works on an already built test program.

The loss is greater for `run_process`. It creates its own `TempDir io("run-process")`, and the Windows version says outright that this folder is deleted when the function returns. The caller gets the output as strings, but if the test only compares an exit code, nobody sees what the child printed. So the switch has to cover the folder that `run_process` makes as well as the folders that tests make themselves.

An environment variable is the natural form. A constructor parameter or a new member of `ProcessOptions` would alter the declarations that every suite includes, and would still require a change to the failing test. `TUNEFUSE_KEEP_TEMP` can be set for one run from the shell. I treat an empty value as not set, which matches how `options.env` already uses an empty value to mean removal. Any other value turns the switch on, and that includes `0`, so the comment has to say so plainly.

The check belongs at the very start of the destructor, before the permissions are touched. The first step of the cleanup adds owner permissions to the root so that the iterator can enter it. If I returned after that step, a folder that a test had deliberately write-protected would be kept in a different state from the one the test saw. Returning first leaves it untouched. The price is that whoever deletes a protected folder later may have to restore its permissions by hand, which seems fair for something requested explicitly.

The destructor must also stay free of exceptions. `std::getenv` and a look at one character cannot throw, so the check is safe there. I considered printing the path of each kept folder, but converting a path to a narrow string can throw on Windows, and a message for each child process would bury the test output. The folders carry a recognisable prefix in the system's temporary directory, so they can be found without it.

Keeping the `run-process` folders is not enough by itself. A suite may start many children, and each folder would hold only `out` and `err` beside a random number in its name. I therefore want a third file, `run`, which says what was started. The directory in it also leads back to the test's own folder whenever the test ran the child there. A helper, `recorded`, takes the finished `ProcessResult`, writes that file when folders are being kept, and hands the result back unchanged. Both versions of `run_process` can then wrap their return values in it, and the format lives in one place.

Take the call in the tools tests that runs `{"tzxlist", "-d", "-1", "out.tap"}` in a given directory. Today it returns its result and leaves nothing behind. With the variable set, the result is the same, and the kept folder has a `run` file with four `argument:` lines in order, then a `directory:` line, then `exit code: 0` if the tool succeeds. I prefer one argument per line to a joined command line, because an argument with a space or an empty argument stays recognisable without quoting rules that differ between platforms. An argument containing a line break would spread over two lines, which I accept in a file meant for people.

The directory needs a little care. `options.working_directory` may be empty, meaning the test's own directory, and it may be relative. Joining it to `fs::current_path()` handles both cases, and an absolute path simply replaces the left side. For the empty case the result ends in a separator, which is harmless. I take the path as UTF-8 through `u8string`, since the Windows code already treats the arguments as UTF-8, and a conversion to the system code page could fail on an unusual folder name.

A timeout deserves its own line, because the exit code alone is ambiguous. Suppose a child that sleeps for ten seconds runs with `timeout_seconds` set to 1. Under the present POSIX code it is killed and reported as 128 + 9, that is 137, and a child killed by SIGKILL from elsewhere reports 137 too. The returned code stays 137 in both cases, but the `run` file says `timed out: after 1 s` only in the first. On POSIX the flag is set on each pass of the loop from the same comparison that decides on the kill. The steady clock never goes back, so the flag cannot revert to false. On Windows it is the result of the first wait.

The Windows path where `CreateProcessW` fails returns early with 127, and that is a case where the arguments and the directory matter most, so it goes through `recorded` as well, with the flag false. On POSIX a program that cannot be started already ends as a child with code 127 and reaches the common return. In both versions the file is written only after the child has ended, so a test program that is itself killed midway leaves no `run` file.

Writing the record can fail, for instance on a full disk, and `write_string` throws when the file cannot be opened. I let that exception pass to the caller, since it can only happen when somebody has asked for the folders to be kept. The comment beside the Windows `io` has to mention the new exception to deletion. The variable is also inherited by children, so a test program started by another test would keep its folders too, which is what one would expect.

A test should set the variable, let a `TempDir` with a file in it go out of scope, and check that the file is still there, then clear the variable and check that a second folder disappears. Another should run a child with the variable set, find the new `run-process` folder, and compare the lines of `run`, including the `set:` and `unset:` lines for a nonempty and an empty `env` value. A short timeout should pin down the extra line together with the unchanged code 137. Such tests have to remove the kept folders themselves.

@@ -13,6 +13,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,8 +32,21 @@
     while (!fs::create_directory(path_));
 }
 
+namespace {
+
+// With TUNEFUSE_KEEP_TEMP set to anything but an empty value (0 counts as set), temporary folders
+// stay on disk, so what a failed test left behind can be looked at.
+bool keep_temp() {
+    const char* value = std::getenv("TUNEFUSE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Every filesystem error goes into ignored, so the destructor never throws.
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (keep_temp()) return;
     std::error_code ignored;
     // The root's permissions are restored first, so the iterator can read and enter it.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -96,6 +110,31 @@
         return fs::path(TUNEFUSE_SHARED_DIR) / inside;
     return std::nullopt;
 }
+
+namespace {
+
+// Hands back the result of a finished run_process unchanged. When temporary folders are kept, it
+// first writes the file run beside out and err, which tells what was started, where, with which
+// environment changes, and how it ended.
+ProcessResult recorded(const TempDir& io, const std::vector<std::string>& argv, const ProcessOptions& options,
+                       bool timed_out, ProcessResult result) {
+    if (!keep_temp()) return result;
+    std::string text;
+    for (const std::string& argument : argv) text += "argument: " + argument + "\n";
+    // An empty or relative directory is completed from the test's own; an absolute one replaces
+    // it. UTF-8, like the arguments, can hold any folder name.
+    const auto directory = (fs::current_path() / options.working_directory).u8string();
+    text += "directory: " + std::string(directory.begin(), directory.end()) + "\n";
+    for (const auto& [name, value] : options.env)
+        text += value.empty() ? "unset: " + name + "\n" : "set: " + name + "=" + value + "\n";
+    // The exit code alone does not tell a timeout from a kill that came from elsewhere.
+    if (timed_out) text += "timed out: after " + std::to_string(options.timeout_seconds) + " s\n";
+    text += "exit code: " + std::to_string(result.exit_code) + "\n";
+    write_string(io / "run", text);
+    return result;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -165,7 +204,7 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // The output files live in io, which is deleted when the function returns, after both files
-    // are read.
+    // are read, unless temporary folders are kept.
     TempDir io("run-process");
     std::wstring line;
     for (const std::string& argument : argv) line += (line.empty() ? L"" : L" ") + quoted(wide(argument));
@@ -184,11 +223,12 @@
     // The child now holds its own copies, so the parent closes its handles whether or not the
     // start succeeded.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
-    if (!ok) return {127, "", ""};
+    if (!ok) return recorded(io, argv, options, false, {127, "", ""});
     // On timeout the child is terminated with code 137, and the second wait makes sure it has
     // ended before its exit code and files are read.
-    if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) !=
-        WAIT_OBJECT_0) {
+    const DWORD milliseconds = static_cast<DWORD>(options.timeout_seconds) * 1000;
+    const bool timed_out = WaitForSingleObject(started.hProcess, milliseconds) != WAIT_OBJECT_0;
+    if (timed_out) {
         TerminateProcess(started.hProcess, 137);
         WaitForSingleObject(started.hProcess, INFINITE);
     }
@@ -196,7 +236,8 @@
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
-    return {static_cast<int>(code), read_string(io / "out"), read_string(io / "err")};
+    return recorded(io, argv, options, timed_out,
+                    {static_cast<int>(code), read_string(io / "out"), read_string(io / "err")});
 }
 
 #else
@@ -223,15 +264,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
+    bool timed_out = false;
     // Checks every 5 ms without blocking. Once the deadline passes, SIGKILL is sent on every pass
     // until the child is reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        timed_out = std::chrono::steady_clock::now() > deadline;
+        if (timed_out) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child killed by a signal reports 128 + its number, so SIGKILL gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_string(io / "out"),
-            read_string(io / "err")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return recorded(io, argv, options, timed_out, {code, read_string(io / "out"), read_string(io / "err")});
 }
 
 #endif
